The receive-side register tests (boundary, current page, receive configuration, multicast filter) mostly compare port accesses with expected trace lines. That pins the values written, but not that they have the intended effect: that the ring keeps accepting frames past its end, that CURR moves on by the pages a longer frame fills, or that the chip accepts and refuses the right kinds of address. Please cover those outcomes with frames that the peer really sends, on top of the present trace checks, which must all stay. A wrong idea of the chip should then fail here.

The receive-side checks here compare port traffic. The boundary test puts a page in NextPacketPage, calls CardSetBoundary and compares the result with a single BNRY line. The receive configuration check expects "RCR <- 0x0C", and the multicast check expects eight MAR writes between two CR writes. These checks are exact, and they catch a wrong register or a wrong value at once.

What they cannot show is that the value is the right one for the chip. The expected text and the driver rest on the same understanding of the DP8390. If that understanding is wrong, both are wrong together and the test still passes. The test bed already has a controller model and a peer station that sends real frames, so the outcome can be observed.

The cheapest observation is CURR. The chip moves CURR on when it stores a frame and leaves it alone when the address filter refuses one. SyncCardGetCurrent already reads CURR into LastCurrentPage, and the existing test shows that a frame from the peer brings it to 0x4E. The number of pages CURR moves is therefore both a yes-or-no answer about acceptance and a measure of the space used.

I considered counting frames at the bound protocol instead. That would bring in the interrupt handlers and the whole receive path, while these tests use Quiet() precisely to keep the handlers out. A failure would then no longer point at one register operation. Peeking at card memory would work too, but it ties the test to buffer contents that are not the subject here.

So I want one small helper, PagesTaken, that reads CURR, has the peer send a frame, runs the clock for 3 ms and reads CURR again. A frame of 1514 bytes takes a little over 1.2 ms at 10 Mbit/s, so 3 ms is ample. The helper returns the distance modulo the ring size, because CURR goes back to the ring start after the last page and a plain subtraction would turn negative there.

The boundary deserves the strongest new case. With the ring at 0x4C to 0x80 there are 52 pages. A 1514-byte frame with its 4-byte ring header and the checksum comes to 1522 bytes, which is 6 pages. Twelve such frames need 72 pages, so they cannot all be stored unless BNRY follows the reader. After each frame I set NextPacketPage to LastCurrentPage and call CardSetBoundary, as though the frame had been read.

The numbers for that case are easy to follow. CURR starts at 0x4D, since one minimum frame takes it to 0x4E. Eight long frames bring it to 0x7D, and the ninth has to wrap. After twelve frames, 0x4D plus 72 pages less one lap of 52 gives 0x61. If the boundary stayed where set-up leaves it, the ninth frame would run into it, and its page count would probably be 0 rather than 6.

The present boundary cases feed in single pages and look only at the BNRY write, so 0x50 gives "BNRY <- 0x4F" and nothing is received. I keep those cases, because they say exactly which value is wrong. The lap round the ring says whether those values do their job when strung together. The two complement each other, and neither replaces the other.

The current-page test now stops after one short frame and a step of one page. A fault that always advanced by a single page would not be noticed. I extend the same test with a 300-byte frame, which makes 308 bytes in the ring and takes 2 pages, and then a 1514-byte frame, which takes 6. LastCurrentPage then reads 0x50 and 0x56, following on from the 0x4E already checked.

For the receive configuration I use a table over four RCR values: 0, AB, AB with AM, and AB with AM and PRO. For each value the peer sends a minimum frame to the station, to broadcast, to a group address and to a different station. The frame to the station must take one page every time. The others depend on the bits: with RCR 0 all three are refused, and with RCR 0x0C broadcast and multicast get in while the frame for the other station does not.

Multicast acceptance depends on the hash as well as on AM, so the table test opens the hash first with SyncCardSetAllMulticast. RCR is then the only thing that changes between rows. I leave out AM without AB, because how a broadcast address fares in the hash is a separate question and the row would blur what the table says.

The hash gets its own outcome check at the end of the all-multicast test, with RCR set to AM only. After an all-zero hash is copied to the chip, a frame to the group address must take no page. After SyncCardSetAllMulticast, the same kind of frame must take one. I use an empty hash rather than the one already in that test, with bits in MAR0, MAR3 and MAR7, because the result would otherwise depend on which bit this address hashes to.

Ring space is not a concern in these two tests. The table stores ten one-page frames in total and the multicast case only one, far short of 52 pages, so BNRY can stay put. The new tests and the extended multicast test also end by requiring that the test bed's errors are empty, so a model protocol violation along the way fails the test.

Apart from the tests, the opening comment needs a word, since it describes the checks as made on the bus trace alone. The driver itself stays untouched, and no existing expectation is loosened. The few helpers belong in the anonymous namespace next to the using declarations, since they serve only these cases, and the standard headers for std::move and std::vector should be included directly.

@@ -1,16 +1,48 @@
 // The small register operations, checked on the bus trace: the exact port
 // accesses and values the controller gets, and that every page-1 sequence
-// leaves it on page 0 where the interrupt service routine expects it.
+// leaves it on page 0 where the interrupt service routine expects it. The
+// receive-side operations are also checked by their effect: which frames from
+// the peer the chip stores, and how far CURR moves for them.
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/driver/fixture.h"
 
 namespace {
 
+using fixture::Frame;
 using fixture::LinesMatch;
 using fixture::Quiet;
 using fixture::RunningCard;
+
+// A multicast address, and a station that is neither the card nor the peer.
+const host::MacAddress kGroup{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+const host::MacAddress kOtherStation{0x02, 0x00, 0x00, 0x00, 0x77, 0x01};
+
+// Reads CURR through the driver.
+UCHAR CurrentPage(RunningCard& c) {
+    c.tb.call([&] { EXPECT_FALSE(SyncCardGetCurrent(&c.a)); });
+    return c.a.LastCurrentPage;
+}
+
+// Has the peer send one frame, gives it time to arrive, and returns how many ring pages the chip
+// stored it in: 0 when the address filter refused it.
+int PagesTaken(RunningCard& c, std::vector<std::uint8_t> frame) {
+    const int ring = c.a.RingStopPage - c.a.RingStartPage;
+    const int before = CurrentPage(c);
+    c.tb.peer().send(std::move(frame));
+    c.tb.run_for(3 * machine::kMillisecond);
+    // CURR goes back to the ring start after the last page, so the distance is taken round the ring.
+    return (CurrentPage(c) - before + ring) % ring;
+}
+
+void SetReceiveConfig(RunningCard& c, UCHAR value) {
+    c.a.ReceiveConfigValue = value;
+    c.tb.call([&] { EXPECT_FALSE(SyncCardSetReceiveConfig(&c.a)); });
+}
 
 // Two frames exercise the byte split of the transmit count: 42 is padded to 60, which is 0x003C,
 // and 1514 is 0x05EA, written as TBCR1 0x05 then TBCR0 0xEA. CR is read and rewritten with 0x04
@@ -65,6 +97,21 @@
     }
 }
 
+TEST(CardRegisters, BoundaryBehindTheReaderKeepsTheRingOpenAllTheWayRound) {
+    RunningCard c(Quiet());
+    // Twelve of the longest frames fill 72 pages and the ring has 52, so they are all stored only
+    // when the boundary follows the reader, past the ring's end too.
+    for (unsigned i = 0; i < 12; ++i) {
+        ASSERT_EQ(PagesTaken(c, Frame(1514, i)), 6) << "frame " << i;
+        // The frame counts as read: the next one starts where CURR points now.
+        c.a.NextPacketPage = c.a.LastCurrentPage;
+        c.tb.call([&] { CardSetBoundary(&c.a); });
+    }
+    // 0x4D and 72 pages on, less one lap of 52.
+    EXPECT_EQ(c.a.LastCurrentPage, 0x61);
+    EXPECT_TRUE(c.tb.errors().empty());
+}
+
 TEST(CardRegisters, CurrentPageIsReadOnPageOneAndThePageIsRestored) {
     RunningCard c(Quiet());
     // A frame from the peer moves CURR on by one page.
@@ -78,6 +125,13 @@
     // routine returns FALSE.
     EXPECT_TRUE(LinesMatch(c.lines_since(mark), {"CR <- 0x62", "CURR -> 0x4E", "CR <- 0x22"}));
     EXPECT_EQ(c.a.LastCurrentPage, 0x4E);
+
+    // Longer frames move CURR on by every page they fill, with the 4-byte ring header and the
+    // checksum: 308 bytes take 2 pages, 1522 bytes take 6.
+    EXPECT_EQ(PagesTaken(c, Frame(300, 1)), 2);
+    EXPECT_EQ(c.a.LastCurrentPage, 0x50);
+    EXPECT_EQ(PagesTaken(c, Frame(1514, 2)), 6);
+    EXPECT_EQ(c.a.LastCurrentPage, 0x56);
     EXPECT_TRUE(c.tb.errors().empty());
 }
 
@@ -96,6 +150,35 @@
     EXPECT_EQ(c.a.TransmitStatus, 0x00);
 }
 
+TEST(CardRegisters, ReceiveConfigDecidesWhichFramesReachTheRing) {
+    RunningCard c(Quiet());
+    // The hash is open throughout, so RCR alone decides about the multicast frame.
+    NdisMSynchronizeWithInterrupt(&c.a.Interrupt, SyncCardSetAllMulticast, &c.a);
+
+    // Pages taken by a minimum frame to each kind of address.
+    const struct {
+        UCHAR config;
+        int broadcast;
+        int multicast;
+        int other_station;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {RCR_AB, 1, 0, 0},
+        {RCR_AB | RCR_AM, 1, 1, 0},
+        {RCR_AB | RCR_AM | RCR_PRO, 1, 1, 1},
+    };
+    for (const auto& want : cases) {
+        SCOPED_TRACE(::testing::Message() << "RCR " << int(want.config));
+        SetReceiveConfig(c, want.config);
+        // A frame to the station itself gets in whatever RCR says.
+        EXPECT_EQ(PagesTaken(c, Frame(60, 0)), 1);
+        EXPECT_EQ(PagesTaken(c, Frame(60, 1, fixture::kBroadcast)), want.broadcast);
+        EXPECT_EQ(PagesTaken(c, Frame(60, 2, kGroup)), want.multicast);
+        EXPECT_EQ(PagesTaken(c, Frame(60, 3, kOtherStation)), want.other_station);
+    }
+    EXPECT_TRUE(c.tb.errors().empty());
+}
+
 TEST(CardRegisters, AllMulticastOpensTheFilterAndTheHashComesBack) {
     RunningCard c(Quiet());
     // Bits set in MAR0, MAR3 and MAR7 make this hash differ from all ones, so the trace tells the
@@ -117,6 +200,16 @@
     EXPECT_TRUE(LinesMatch(c.lines_since(mark),
                            {"CR <- 0x62", "MAR0 <- 0x01", "MAR1 <- 0x00", "MAR2 <- 0x00", "MAR3 <- 0x80",
                             "MAR4 <- 0x00", "MAR5 <- 0x00", "MAR6 <- 0x00", "MAR7 <- 0x80", "CR <- 0x22"}));
+
+    // The chip filters by what was loaded: with AM set, an empty hash refuses a multicast frame and
+    // the open filter lets it in.
+    SetReceiveConfig(c, RCR_AM);
+    for (int i = 0; i < 8; ++i) c.a.MulticastHashBytes[i] = 0;
+    NdisMSynchronizeWithInterrupt(&c.a.Interrupt, SyncCardCopyMulticastRegs, &c.a);
+    EXPECT_EQ(PagesTaken(c, Frame(60, 0, kGroup)), 0);
+    NdisMSynchronizeWithInterrupt(&c.a.Interrupt, SyncCardSetAllMulticast, &c.a);
+    EXPECT_EQ(PagesTaken(c, Frame(60, 1, kGroup)), 1);
+    EXPECT_TRUE(c.tb.errors().empty());
 }
 
 TEST(CardRegisters, PageOneSequencesLeaveTheChipStartedOnPageZero) {
